ParseDate and ValidateDate accept only the full text with a time, so a plain DD-Mon-YYYY date is refused by the first and judged invalid by the second. Let scripts ask both commands, through an optional second argument that is off by default, to take the date part alone.

Both commands allow exactly one argument and always expect the long form. `cmdParseDate` passes a fixed 0 as the `dateOnly` argument of `tmr_ReadDateFields`, which then requires `TMR_DATELEN`, that is 20 characters. `cmdValidateDate` goes through `tmr_DateToTm`, which checks a whole text including its time. A script that holds just a date must therefore append a made-up time before it can use either command, although the date engine already reads the short form and `tmr_CompareDates` offers the same choice.

I add an optional flag as the second argument and read it with `aux_OptFlag` and a default of 0. Guessing the form from the length would be shorter for scripts, but `ParseDate` would then accept 11-character texts that it rejects today, and `ValidateDate` would change its answer for them. In `cmdParseDate` the flag goes straight to `tmr_ReadDateFields`. `cmdValidateDate` needs more, because that reader tests only the length and the month name, so a day that does not exist would pass. With the flag set I therefore follow it with `tmr_IsValidDate`, whose month counts from 1 just as `DateFields::mon` does. Without the flag `tmr_DateToTm` still decides.

Today `ParseDate("24-Dec-2023")` returns `ERR_INVALIDDATE` and `ValidateDate("29-Feb-2024")` pushes 0. With True as the second argument, the first reads day 24, month 12 and year 2023 with the time fields at 0, and the second pushes 1. `ValidateDate("30-Feb-2024", True)` pushes 0, because the reader accepts the text but the day does not exist.

The flag selects the short form and does not merely tolerate it. A 20-character text with the flag set gives `ERR_INVALIDDATE` from `ParseDate` and 0 from `ValidateDate`. Tests should pin down both forms with the flag on and off, the leap day in 2023 and 2024, and a short text with an unknown month name. A second argument fails the argument count check today, so no working script can be passing one already.

@@ -470,9 +470,11 @@
 
 int cmdParseDate(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    // With the flag the text must be the date part alone, DD-Mon-YYYY, and the time fields are 0.
+    uint32_t dateOnly = aux_OptFlag(L, 2, 0);
     DateFields f;
-    int32_t code = tmr_ReadDateFields(checkDate(L, 1), 0, &f);
+    int32_t code = tmr_ReadDateFields(checkDate(L, 1), dateOnly, &f);
     if (code)
         return code;
     // The table is created only after the text has been read, so a failure leaves nothing extra on
@@ -511,11 +513,21 @@
 
 int cmdValidateDate(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
-    struct tm tm;
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    const char *date = checkDate(L, 1);
+    bool valid;
+    if (aux_OptFlag(L, 2, 0)) {
+        // The reader tests only the length and the month name, so the day and the year are
+        // checked here.
+        DateFields f;
+        valid = tmr_ReadDateFields(date, 1, &f) == 0 && tmr_IsValidDate(f.year, f.mon, f.mday);
+    } else {
+        struct tm tm;
+        valid = tmr_DateToTm(date, &tm, 0, 0) == 0;
+    }
     // A bad date is an answer here and not an error: the script gets 0, and the converted fields
     // are dropped.
-    vm_PushNumber(L, tmr_DateToTm(checkDate(L, 1), &tm, 0, 0) == 0 ? 1 : 0);
+    vm_PushNumber(L, valid ? 1 : 0);
     return 1;
 }
 
